BuildBotTemplate builds the whole bot in one long body: rig, outfit, physics, navigation, solvers, sound sources and AIController share a single scope. The order of the steps matters, yet it can only be learned by reading everything. The bot's standing height is also repeated as separate literals for the capsule and the agent, and the rig merely relies on its default. Restructure the file so that the sequence of steps reads at a glance and the height is stated once for rig, capsule and agent. The finished template must stay exactly as it is today.

BuildBotTemplate is one function that starts with a RigOptions and ends with SetActive(false). In between, it creates the rig, tags it, adds the capsule and rigid body, sets up the agent, wires two solvers, creates the slope object and the sound sources, and fills the AIController. Nothing in it computes the wrong result. The trouble is that a reader has to go through the full body to learn which steps exist and which of them depend on one another.

The shared scope makes this worse than the length alone would. The local anim is declared beside the arm solver but is still needed by the aim solver after it, and leftUpper exists only to be assigned to bone1 three lines later. The local shootA belongs to the sound sources but is used again when the controller is filled in. From the declarations, I cannot tell which of these locals are real hand-overs between steps and which merely happen to stay alive.

The second weakness is the height. The capsule gets a centre of 0.9f and a height of 1.8f, and the agent gets its own 1.8f. The rig options set no height at all, so the rig uses the RigOptions default, which is also 1.8f. A comment beside the capsule tells the maintainer that these numbers belong together, but nothing in the code ties them to each other.

A concrete case shows the risk. Suppose someone wants a 2.0 m bot and changes only the argument of SetHeight. The centre stays at 0.9, so the capsule runs from -0.1 to 1.9 and its bottom sinks below the bot's origin, while the rig and the agent remain at 1.8. With one constant, kBotHeight, set to 2.0f, the centre becomes 1.0, the capsule runs from 0 to 2.0, and the rig and the agent are given 2.0 as well.

For today's value the result has to be identical, and it is. kBotHeight is 1.8f, and halving a float of that size only lowers its exponent, so kBotHeight / 2 is the same float as 0.9f. Assigning rig.height explicitly gives it the value that the default already supplies. The radii, 0.35f for the capsule and 0.4f for the agent, are separate choices and not derived from the height, so I leave them as literals.

For the structure, I give each step its own function in the file's anonymous namespace: BuildBotRig, AddBody, AddAgent, AddArmSolver, AddAimSolver, AddSlope, AddSoundSources and AddController. BuildBotTemplate then becomes a short list of calls, followed by the deactivation and the return. Its signature does not change, so the two scenes that pass their weapon lists and the dummy target test that passes an empty list compile as before.

I considered keeping one function and putting a comment above each block. That would help the eye, but the locals would still leak from one block into the next, and the order would still be spread over the whole body. Moving the steps to a separate source file would be the opposite mistake, because nobody else needs them and they only make sense in this sequence. File-local functions fit the size of the problem.

The parameters should show the real dependencies. Most steps need only the bot. AddSoundSources returns the shot source, because AddController has to store it in ai->shootA, and the voice source is not passed on because the controller step does not assign it. The two solver steps each call GetComponent<Animator>() on the bot instead of receiving the animator as a second argument. That costs one more component lookup per template, which is negligible for something built this rarely, and it keeps both signatures uniform. The leftUpper local goes away, since bone1 can be assigned directly like bone2 and bone3.

The order is the part I must not disturb. Components are kept in an ordered list on the object, and since the bot is still active during assembly, AddComponent may run Awake and OnEnable straight away. The calls therefore run in the present sequence: capsule, rigid body, agent, LimbIK, the aim child, the slope child, the voice source, the shot child and finally AIController. The children "AimIK", "Slope" and "ShotSource" keep their sibling order as well. I store the result of AddSoundSources in a named variable before calling AddController, so that this order is plain in the text.

TagTree has to remain in the rig step, after the outfit is in place, because it covers only the objects that exist when it runs. The aim, slope and shot objects are created later and keep their default tag and layer today. Covering them would change the template, so I leave that alone. Only the comment needs new wording: "further down" described a position in one long body, and it should now speak of the later steps. The capsule comment also stops quoting 0.9 and 1.8 and explains the relation instead, namely that a centre at half the height puts the bottom at the origin.

With an empty weapon list, as in the dummy target test, the loop in AddController does nothing, as it does now, and the remaining fields are still filled. With two weapons, both are pushed to ai->Weapons in their given order. The agent and the arm solver are switched off inside their own steps, so they stay disabled, and SetActive(false) remains the last action before the return.

No existing check should need to change. A useful test of this file would build the template with an empty list and confirm that the object is inactive, that the capsule's centre is at 0.9 with a height of 1.8, that the agent's height equals the capsule's, and that the agent and LimbIK are disabled. It could also compare the order of components() with the sequence above. That would pin down one property that a later rearrangement of the calls could break without any compile error.

@@ -28,10 +28,13 @@
 
 namespace {
 constexpr int kEnemyLayer = 9;
-}
+// Standing height in metres, shared by the rig, the body capsule and the navigation agent.
+constexpr float kBotHeight = 1.8f;
 
-GameObject* BuildBotTemplate(const std::vector<GameObject*>& weapons) {
+// The rig in its random outfit, tagged "Enemy" and on the enemy layer.
+GameObject* BuildBotRig() {
     RigOptions rig;
+    rig.height = kBotHeight;
     rig.controller = BotAnimatorController();
     // One body capsule takes the hits; per-bone colliders would move with every pose.
     rig.colliders = false;
@@ -40,37 +43,49 @@
     AddOutfitPieces(bot, cm);
     cm->RandomCloth = true;
     // Runs after the outfit is added so that its pieces get the tag and layer too; the child
-    // objects created further down are not covered by this call.
+    // objects that the later steps create are not covered by this call.
     CharacterParts::TagTree(bot, "Enemy", kEnemyLayer);
+    return bot;
+}
 
+// The capsule that takes the hits, and the rigid body it belongs to.
+void AddBody(GameObject* bot) {
     auto* body = bot->AddComponent<CapsuleCollider>();
-    // Centre 0.9 and height 1.8 put the capsule's bottom at the bot's origin, and the agent below
-    // uses the same height.
-    body->SetCenter({0, 0.9f, 0});
+    // A centre at half the height puts the capsule's bottom at the bot's origin.
+    body->SetCenter({0, kBotHeight / 2, 0});
     body->SetRadius(0.35f);
-    body->SetHeight(1.8f);
+    body->SetHeight(kBotHeight);
     auto* rb = bot->AddComponent<Rigidbody>();
     // Kinematic, so physics forces do not move the bot against its navigation.
     rb->isKinematic = true;
     rb->useGravity = false;
+}
 
+// The navigation agent, left disabled.
+void AddAgent(GameObject* bot) {
     auto* agent = bot->AddComponent<NavMeshAgent>();
     agent->speed = 3.5f;
     agent->acceleration = 8;
     agent->stoppingDistance = 0.5f;
     agent->radius = 0.4f;
-    agent->height = 1.8f;
+    agent->height = kBotHeight;
     agent->SetEnabled(false);
+}
 
+// The solver of the left arm, left disabled. Needs the rig's bones.
+void AddArmSolver(GameObject* bot) {
     auto* anim = bot->GetComponent<Animator>();
-    Transform* leftUpper = anim->GetBoneTransform(HumanBodyBones::LeftUpperArm);
     auto* limb = bot->AddComponent<LimbIK>();
     // The chain runs from the shoulder outwards: upper arm, lower arm, hand.
-    limb->solver.bone1 = leftUpper;
+    limb->solver.bone1 = anim->GetBoneTransform(HumanBodyBones::LeftUpperArm);
     limb->solver.bone2 = anim->GetBoneTransform(HumanBodyBones::LeftLowerArm);
     limb->solver.bone3 = anim->GetBoneTransform(HumanBodyBones::LeftHand);
     limb->SetEnabled(false);
+}
 
+// The solver that turns the upper body, on a child object. Needs the rig's bones.
+void AddAimSolver(GameObject* bot) {
+    auto* anim = bot->GetComponent<Animator>();
     GameObject* aimObj = GameObject::Create("AimIK", bot->transform());
     auto* aim = aimObj->AddComponent<AimIK>();
     for (HumanBodyBones b : {HumanBodyBones::Spine, HumanBodyBones::Chest}) {
@@ -80,16 +95,28 @@
     }
     // The chest, added last, is the part that gets aimed, while both bones share the turn.
     aim->solver.transform = aim->solver.bones.back().transform;
+}
+
+// The slope solver, on a child object.
+void AddSlope(GameObject* bot) {
     GameObject* slope = GameObject::Create("Slope", bot->transform());
     slope->AddComponent<SlopeController>();
+}
 
+// The voice source on the bot and the shot source on a child object; returns the shot source,
+// which the controller has to be given.
+AudioSource* AddSoundSources(GameObject* bot) {
     auto* voice = bot->AddComponent<AudioSource>();
     voice->spatialBlend = 1;
     // A source of its own keeps shots apart from the voice clips.
     GameObject* gun = GameObject::Create("ShotSource", bot->transform());
     auto* shootA = gun->AddComponent<AudioSource>();
     shootA->spatialBlend = 1;
+    return shootA;
+}
 
+// The AIController with its weapons, clips, effects and loot. Needs the rig's weapon holder.
+void AddController(GameObject* bot, const std::vector<GameObject*>& weapons, AudioSource* shootA) {
     auto* ai = bot->AddComponent<AIController>();
     for (GameObject* w : weapons) ai->Weapons.push_back(w);
     ai->WeaponHold = CharacterParts::FindDeep(bot->transform(), "WeaponHolder");
@@ -102,6 +129,18 @@
     // Despite the name, the set bits are the layers that stay in: all but 2 and the enemy layer 9.
     ai->ignoreLayer = ~((1 << 2) | (1 << kEnemyLayer));
     AddBotLoot(ai);
+}
+}  // namespace
+
+GameObject* BuildBotTemplate(const std::vector<GameObject*>& weapons) {
+    GameObject* bot = BuildBotRig();
+    AddBody(bot);
+    AddAgent(bot);
+    AddArmSolver(bot);
+    AddAimSolver(bot);
+    AddSlope(bot);
+    AudioSource* shotSource = AddSoundSources(bot);
+    AddController(bot, weapons, shotSource);
     bot->SetActive(false);
     return bot;
 }
